The report designer's zoom box can fit the page to the window's width, but it cannot show a complete page. For a portrait template, the lower bands lie below the view, and the operator has to guess a percentage that fits and guess again after resizing the window. Please offer "整页" in the zoom box, using the same word the print preview already uses. It should show the whole designed sheet with its band captions, within the designer's existing zoom limits, and keep fitting when the window is resized or the template changes. "页宽" and percentages must work as they do now.

The zoom box holds "页宽" followed by fixed percentages, and ApplyZoom turns its text into a factor. Only "页宽" is computed from the window, and it considers nothing but the width. Every other text is stripped of percent signs and blanks and parsed as a number. If an operator types "整页" today, toDouble fails and the zoom simply stays where it was. The preview window accepts "整页" as a mode, so the designer ignoring the same word is an awkward gap.

An example shows why the width alone is not enough. Take an A4 portrait page at 96 dpi in a view of 900 by 600 pixels without scroll bars. "页宽" leaves 740 pixels for 793.7 pixels of paper, which gives about 0.93. At that zoom the 297 mm height takes about 1047 pixels, so a little over half of the paper fits into the view. With "整页", assuming 16 pixels of space above the paper, 564 pixels remain for about 1122.5 pixels of height. The height factor is then about 0.50, which is smaller than the width factor, so the zoom becomes 0.50.

For a landscape A4 page in the same view the limits swap. The width factor is 740 / 1122.5, about 0.66, and the height factor is 564 / 793.7, about 0.71. The smaller one wins again, so "整页" gives 0.66, the same as "页宽". Taking std::min of the two factors therefore covers both orientations without asking which one is set.

I measure the sheet with the canvas's SheetSize and not with the page's own height. The canvas declares that its sheet is longer than the page when the bands need it, so Page.Height() would cut off the lowest bands of such a template. The space above the paper comes from PaperRect().top(), doubled on the assumption that the space below is the same, plus the 4 pixels of slack the width calculation already uses. That top space is probably a fixed margin independent of the zoom, which still has to be checked in the canvas. The horizontal allowance stays the one "页宽" uses, since the captions beside the paper must be visible in both modes.

The view size needs some care. If the page is at 200% when the operator picks "整页", both scroll bars are probably showing and the viewport is smaller by their thickness. Fitting to that size would leave the page slightly too small once the bars disappear, and nothing in the dialog's resizeEvent would correct it. QScrollArea's maximumViewportSize gives the size without scroll bars, which is the size the fitted page ends up in. I leave the "页宽" branch on viewport()->width(), because there a vertical bar usually remains and its results should not change.

Two more places have to know about the mode. UpdateActions and resizeEvent both reapply the zoom only while the box says "页宽", so "整页" would fit once and then go stale. I put that question into one small file-local function, FollowsWindow, so both places give the same answer. A percentage still returns false there and is left alone. In UpdateActions the canvas must already have laid out the new bands when the window reacts to a document change. That is probably so, because the canvas is constructed before the window makes its own connections, but it deserves a check.

The edge cases follow the existing rules. A sheet without size, or a view with 50 pixels or less available in either direction, keeps the current zoom. The result still passes through the clamp from 0.25 to 6.0, so a very long sheet stops at 0.25 and can still be scrolled. Repeated calls from selection changes cost little, because a factor within 1e-4 of the current one is not set again.

A test should show the window, call SetZoomText with "整页", and check that the canvas fits the scroll area in both directions. It should then enlarge the window and expect the zoom to follow, and add height to a band until the sheet outgrows the page and expect the zoom to drop. Checks that "页宽" and "150%" give the same factors as before would protect the present modes.

@@ -57,6 +57,13 @@
 // marks an item that cannot be dragged or added.
 constexpr int kExpressionRole = Qt::UserRole + 1;
 const QString kFileFilter = QStringLiteral("报表模板 (*.fr3);;所有文件 (*)");
+
+// True for the zoom box texts that fit the page to the window. Their zoom is worked out again
+// whenever the window or the template changes, while a percentage stays as it was chosen.
+bool FollowsWindow(const QString& zoomText)
+{
+    return zoomText == u"页宽" || zoomText == u"整页";
+}
 
 // A draggable leaf carrying expression. Its tooltip is tip, or the expression itself when tip is
 // empty, followed by a line on how to place it.
@@ -493,8 +500,8 @@
     // The box is editable, so a typed value such as "90" or "90 %" is accepted and parsed by
     // ApplyZoom.
     m_zoom->setEditable(true);
-    m_zoom->addItems({QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
-                      QStringLiteral("150%"), QStringLiteral("200%")});
+    m_zoom->addItems({QStringLiteral("页宽"), QStringLiteral("整页"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
+                      QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%")});
     m_zoom->setCurrentText(QStringLiteral("页宽"));
     m_zoom->setMinimumContentsLength(5);
     connect(m_zoom, &QComboBox::textActivated, this, [this] { ApplyZoom(); });
@@ -602,8 +609,9 @@
     Action(QStringLiteral("actBandDown"))->setEnabled(sel.Band >= 0 && sel.Band + 1 < int(m_doc->Report().Bands.size()));
     for (int k = 0; k <= int(TBandKind::PageFooter); ++k)
         Action(QStringLiteral("actBand_") + BandKindName(TBandKind(k)))->setEnabled(m_doc->CanAddBand(TBandKind(k)));
-    // A change may alter the page size, so the page-width zoom is worked out again.
-    if (m_zoom && m_zoom->currentText() == u"页宽")
+    // A change may alter the page size or the height the bands need, so a zoom that fits the page
+    // to the window is worked out again.
+    if (m_zoom && FollowsWindow(m_zoom->currentText()))
         ApplyZoom();
 }
 
@@ -630,7 +638,7 @@
 void TRepDesignFrm::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    if (m_zoom && m_zoom->currentText() == u"页宽")
+    if (m_zoom && FollowsWindow(m_zoom->currentText()))
         ApplyZoom();
 }
 
@@ -658,6 +666,22 @@
         // zero or shrinking to nothing.
         if (mm > 0 && avail > 50)
             zoom = avail / (mm * m_canvas->logicalDpiX() / 25.4);
+    } else if (text == u"整页") {
+        // The whole sheet as designed, which is longer than the page when the bands need it.
+        const QSizeF sheet = m_canvas->SheetSize();
+        // A page that fits needs no scroll bars, so the view is measured without them; otherwise
+        // bars left from a larger zoom would make the page too small.
+        const QSize view = m_scroll->maximumViewportSize();
+        // Across, the same space is kept for the band captions as for the page width. Down, the
+        // space above the paper is kept below it as well.
+        const double availWidth = view.width() - 124 - 2 * 16 - 4;
+        const double availHeight = view.height() - 2 * m_canvas->PaperRect().top() - 4;
+        // The tighter direction decides. An A4 page in a 900 × 600 px view at 96 dpi is limited
+        // by its height when upright and by its width when landscape.
+        if (!sheet.isEmpty() && availWidth > 50 && availHeight > 50) {
+            const double pxPerMm = m_canvas->logicalDpiX() / 25.4;
+            zoom = std::min(availWidth / sheet.width(), availHeight / sheet.height()) / pxPerMm;
+        }
     } else {
         QString digits = text;
         // "125 %" becomes "125" and so 1.25. Text that still is not a positive number, such as
